The raw read tool measures how fast a child's output can be read, yet it discards every chunk and leaves no figures behind. Anyone timing it from outside also times the start of the child, and cannot tell large reads from many small ones. Please add an option `--stats FILE` that appends one line to FILE with the total bytes, the number of reads that returned data, and the seconds from the first data to the end of the pipe. It should combine with `--report` in either order, and the usage text should mention it. Runs without it should keep their exit codes.

The loop in `wmain` calls `ReadFile` with `kReadBytes`, optionally passes the chunk to `reporter.report`, and then forgets `count`. When the pipe ends, the program waits for the child and returns its exit code. For a tool meant to find the limit of reading, that is little to go on: the only measurement available is the wall time of the whole process, which includes `CreateProcessW` and the child's own start-up. It also hides the read sizes, and those matter because many short reads and a few full ones can carry the same number of bytes.

I want the tool to take its own figures and write them to a file chosen with `--stats FILE`. Standard output is a poor place for them, since the benchmark tools often run where it is a pipe under measurement or nothing at all. The shared header already has `appendLine` for this purpose, along with `nowSeconds` for the clock and `format` for a double. Using them keeps the tool consistent with the other benchmark programs and needs no new include.

The next question is where the clock starts. Starting it before the loop would still count the time the child takes to produce its first byte, which is a cost of the child and not of reading. I therefore take the first timestamp when the first non-empty read returns, and the second as soon as the loop ends, before `WaitForSingleObject`. The first chunk's bytes are counted although the wait for them is not, a small bias on a long run. Stamping every read would give more detail, but it would add a clock call to the path being measured; one stamp at the start and one at the end avoid that.

With `--report`, the first timestamp has to come before the chunk goes to `reporter.report`. The interval then includes the conversion and the `ReportEventW` calls for every chunk, the first one too. Comparing a run with `--report` to one without it then shows what that work adds, which is the reason `--report` exists. The totals can be kept whether or not `--stats` is given, because two additions and two comparisons per read are negligible beside a `ReadFile` call.

Option parsing needs more than the present single check of `argv[1]`. A loop that accepts `--report` and `--stats` in any order and stops at the first other argument keeps the child's own arguments intact, because anything after the child path still goes to the child. If `--stats` comes last without a value, or has a file but no child path follows, the index ends at or past `argc`, so the existing test prints the usage text and returns `kUsage`. One side effect is that a repeated `--report` is accepted, where today the second one is taken as the child path.

Take a child that writes 70000 bytes, which arrive as reads of 32768, 32768 and 4464. Today the tool returns the child's exit code and the sizes are lost. With `--stats out.txt` it returns the same exit code and appends a line beginning `bytes=70000 reads=3 seconds=`, followed by the interval with six decimals. A child that prints nothing gives `bytes=0 reads=0 seconds=0.000000`. That case needs explicit handling, because no first timestamp exists and a plain subtraction would yield the raw clock value.

`ReadFile` on a pipe can succeed with a count of zero, and the present code already guards the reporting call against that. Such a read should neither start the clock nor be counted, so the counter ignores it. If the line cannot be appended, I return `kFailed`, as the other failures here do, because a benchmark script should not mistake a missing result for a good run. A child that exits with a non-zero code still gets its line, and its code is still returned.

A test should pin the byte total for a child with known output, the zero line for a silent child, both orders of the two options, and the usage status when `--stats` has no value. It should not pin the number of reads for large output, since that depends on how the pipe delivers the data. The seconds can only be checked as not negative.

@@ -4,8 +4,10 @@
 // what the host does with each read (UTF-16 conversion and one ReportEventW
 // per event log entry), to tell Wine's cost from the host's. A measuring
 // tool: it calls Win32 directly and is never linked into the host.
+// With --stats it appends one line to FILE: the bytes, the reads that returned
+// data, and the seconds from the first data to the end of the pipe.
 //
-//   zelto-bench-rawread [--report] CHILD_PATH [ARG...]
+//   zelto-bench-rawread [--report] [--stats FILE] CHILD_PATH [ARG...]
 // Exit status: the child's exit code, or 100 when a Win32 call failed, 2 usage.
 #include <algorithm>
 #include <cwchar>
@@ -61,14 +63,47 @@
     std::vector<wchar_t> units_;
 };
 
+// What --stats writes. The clock starts with the first data, so the child's
+// own start is not measured.
+class ReadTotals {
+public:
+    void add(DWORD count) {
+        if (count == 0) return;
+        if (reads_ == 0) firstAt_ = zelto::bench::nowSeconds();
+        bytes_ += count;
+        ++reads_;
+    }
+
+    std::string line(double endedAt) const {
+        const double seconds = reads_ == 0 ? 0.0 : endedAt - firstAt_;
+        return "bytes=" + std::to_string(bytes_) + " reads=" + std::to_string(reads_) +
+               " seconds=" + zelto::bench::format("%.6f", seconds);
+    }
+
+private:
+    unsigned long long bytes_ = 0;
+    unsigned long long reads_ = 0;
+    double firstAt_ = 0.0;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int first = 1;
-    const bool report = argc > 1 && std::wcscmp(argv[1], L"--report") == 0;
-    if (report) ++first;
+    bool report = false;
+    const wchar_t* statsPath = nullptr;
+    // The first argument that is no option is the child; the rest is its own.
+    for (; first < argc; ++first) {
+        if (std::wcscmp(argv[first], L"--report") == 0) {
+            report = true;
+        } else if (std::wcscmp(argv[first], L"--stats") == 0) {
+            if (++first < argc) statsPath = argv[first];
+        } else {
+            break;
+        }
+    }
     if (argc <= first) {
-        std::fputs("usage: zelto-bench-rawread [--report] CHILD_PATH [ARG...]\n", stderr);
+        std::fputs("usage: zelto-bench-rawread [--report] [--stats FILE] CHILD_PATH [ARG...]\n", stderr);
         return kUsage;
     }
     std::wstring commandLine;
@@ -104,13 +139,17 @@
     Reporter reporter;
     if (report && !reporter.ready()) return kFailed;
     std::vector<char> buffer(kReadBytes);
+    ReadTotals totals;
     for (;;) {
         DWORD count = 0;
         if (!ReadFile(readEnd.get(), buffer.data(), kReadBytes, &count, nullptr)) break;
+        totals.add(count);
         if (report && count > 0 && !reporter.report(buffer.data(), count)) return kFailed;
     }
+    const double endedAt = zelto::bench::nowSeconds();
     if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) return kFailed;
     DWORD exitCode = 0;
     if (!GetExitCodeProcess(process.get(), &exitCode)) return kFailed;
+    if (statsPath != nullptr && !zelto::bench::appendLine(statsPath, totals.line(endedAt))) return kFailed;
     return static_cast<int>(exitCode);
 }
